When a clipped, overlapping or scaled copy goes wrong, the draw list tests print two bare pixel values. Those numbers change with the depth, and they say nothing about the rest of the row, so the reader has to work out by hand which source column arrived. For the copies that cut, move or scale the ramp, a failing pixel check should name the slot and position, say which source column or white is there and which was expected, and summarise the whole row. What the checks accept must stay the same.

The ramp in slot 200 exists so that a pixel tells which column it was copied from. The checks on clipped, overlapping and scaled copies rely on this by comparing `GetPixel` with `Ramp` or `White`. The comparison is right, but the failure message does not use the idea. `EXPECT_EQ` on two `uint32_t` values prints two integers, and the meaning that the picture was built to carry is lost just when someone needs it.

The integers are also awkward to decode, because they depend on the depth. `Ramp(10)` is a green of 40. At 24 and 32 bits it is packed as 10240, while at 16 bits green loses two bits and moves up five, which gives 320. The same broken clip therefore prints different numbers in different instances of one test, and the reader has to undo the packing each time.

Suppose a regression in `RunBlitList` clips the destination of the negative x case but forgets to move the source. Column 0 then receives source column 0 where column 10 is expected. At 32 bits the present check reports 0 against 10240, and at 16 bits it reports 0 against 320. Nothing in either message says "ten columns too far left".

A second weakness is that one pixel is a narrow view of a row. The checks sample the edges, such as columns 0, 9 and 10 in the negative x case. This is enough to detect an error but often not enough to classify it. An unshifted source, a copy that is too long and a stretched copy can all fail the same check, and what separates them is the shape of the row around it.

I want a check that still compares one pixel but explains itself when it fails. `HasPixel` takes the slot, the position and the expected value, and returns a `::testing::AssertionResult`. On success it does nothing beyond the comparison. On failure it names the position, both colours and the row. GoogleTest prints such a result inside `EXPECT_TRUE`, and the expression text with the original arguments is still shown.

Naming a colour needs the inverse of `Ramp`. `SourceColumn` sits directly below `Ramp` and tries the 60 columns until one matches. A search is better here than unpacking the green channel: it uses the same `Ramp` as the expectation, so it follows the packing at each depth by itself, and it cannot take a nearly right colour for a column. The comment on `Ramp` already promises that the colours are distinct, so the first match is the only match.

`PixelName` then has three answers: white, a source column, or an unknown pixel in hexadecimal. The third matters, because a blended or damaged pixel must not be rounded to a neighbouring column. One ambiguity remains. `Ramp(0)` is black, and a surface that nobody has filled is black as well. I note that in the comment, since the pixel value alone cannot separate the two.

For the row, a list of every pixel would be unreadable, so `RowRuns` folds it into runs. A run is either one repeated pixel value or a series of source columns that rise by one. A correct result in the right edge case reads "0-9 white, 10-39 source column 0 to 29", which is almost the sentence that the comment in that test already contains. In the broken negative x example, the row reads "0-9 source column 0 to 9, 10-39 white", and the missing shift is obvious.

The kind of run is decided from its first two pixels. If the second pixel is the next ramp column, the run is rising; otherwise it continues only while the value repeats. That handles the doubled picture of the resampling test, where each source column should appear twice and gives a run of two. It also handles a single pixel at the right end, because the look-ahead is bounded by the surface width before the neighbour is read.

The overlapping copy benefits most. If it wrote from left to right in place, columns 2 and 3 would still be correct, and column 4 would hold source column 0 instead of 2. The present check prints 0 against 2048 at 32 bits for that pixel. The new message names both columns, and the row shows "source column 0 to 1" again and again up to column 11, which is the signature of reading pixels that were already overwritten.

That loop reports each wrong pixel separately, so such a failure repeats the row text. I accept this. Turning the loop into one comparison of the whole row would change what is checked, and an early exit would hide later positions. In the resampling loop the extra `<< x` becomes redundant, because the position is now part of the message.

I considered giving the pixels their own type with a stream operator, which would let the `EXPECT_EQ` form stay. It would name the two colours, but a printed value does not know its slot or its row, so the more useful half of the message would be missing. `render_fixture.h` is also the wrong place for these helpers: the ramp and the white strip belong to these tests, while that header serves the renderer tests in general.

Two special situations need care. `GetPixel` returns 0xDEADBEEF when a slot has no surface, so `RowRuns` checks `SlotSurface` first and says "no surface" instead of dereferencing null. At 32 bits the scaled picture goes through a cubic filter, so its row may contain unknown pixels in a failure message. That is honest output, and the column loop continues to skip that depth exactly as it does now.

The strictness has to stay as it is. `HasPixel` succeeds only on exact equality of the same `GetPixel` value, the expected columns are the same ones, and the bounds around the neighbour checks do not move. The helpers only read pixels and take no lock, so they cannot disturb the surfaces. The only other need is `<sstream>` and `<string>` for building the text. A separate test for the wording would pin down prose rather than drawing, so I leave that out.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "render/draw_list.h"
 #include "render_fixture.h"
 
@@ -18,6 +21,14 @@
 
 // Distinct at every depth: green has six bits even at 16 bits per pixel.
 uint32_t Ramp(int x) { return Rgb(0, static_cast<uint32_t>(x) * 4, 0); }
+
+// The way back: the column whose colour a pixel has, or -1 when it is none of the 60.
+int SourceColumn(uint32_t pixel) {
+  for (int x = 0; x < 60; ++x) {
+    if (pixel == Ramp(x)) return x;
+  }
+  return -1;
+}
 
 class DrawList : public DepthTest {
  protected:
@@ -31,6 +42,57 @@
     FillSurfaceSlot(201, 0x00FFFFFF);
   }
   uint32_t White() { return Rgb(255, 255, 255); }
+
+  // What a pixel value means in these tests. Column 0 is black, so a surface that was never filled
+  // reads as source column 0 too.
+  std::string PixelName(uint32_t pixel) {
+    if (pixel == White()) return "white";
+    const int column = SourceColumn(pixel);
+    std::ostringstream out;
+    if (column >= 0) {
+      out << "source column " << column;
+    } else {
+      out << "unknown pixel 0x" << std::hex << pixel;
+    }
+    return out.str();
+  }
+
+  // One row of a slot as runs of equal pixels or of rising source columns, for example
+  // "0-9 white, 10-39 source column 0 to 29", so that a failure shows where the copy really went.
+  std::string RowRuns(int32_t slot, int32_t y) {
+    const platform::SoftSurface* surface = SlotSurface(slot);
+    if (!surface) return "no surface";
+    std::ostringstream out;
+    int32_t first = 0;
+    while (first < surface->width) {
+      const uint32_t pixel = GetPixel(slot, first, y);
+      const int column = SourceColumn(pixel);
+      // The first two pixels decide which kind of run it is.
+      const bool rising =
+          column >= 0 && first + 1 < surface->width && GetPixel(slot, first + 1, y) == Ramp(column + 1);
+      int32_t last = first;
+      while (last + 1 < surface->width &&
+             GetPixel(slot, last + 1, y) == (rising ? Ramp(column + last + 1 - first) : pixel)) {
+        ++last;
+      }
+      if (first > 0) out << ", ";
+      out << first;
+      if (last > first) out << "-" << last;
+      out << " " << PixelName(pixel);
+      if (rising) out << " to " << column + last - first;
+      first = last + 1;
+    }
+    return out.str();
+  }
+
+  // Compares one pixel exactly; a failure names both colours and describes the whole row.
+  ::testing::AssertionResult HasPixel(int32_t slot, int32_t x, int32_t y, uint32_t expected) {
+    const uint32_t actual = GetPixel(slot, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << slot << " at (" << x << ", " << y << ") holds "
+                                         << PixelName(actual) << " instead of " << PixelName(expected)
+                                         << "; row " << y << ": " << RowRuns(slot, y);
+  }
 };
 
 TEST_P(DrawList, EndItemFirstDoesNothing) {
@@ -47,9 +109,9 @@
   Rect32 s{0, 0, 20, 1}, d{-10, 0, 10, 1};
   BlitCommand list[] = {{201, 200, &s, &d, kBlitNoColourKey}, {kBlitListEnd, 0, nullptr, nullptr, 0}};
   RunBlitList(list);
-  EXPECT_EQ(GetPixel(201, 0, 0), Ramp(10));
-  EXPECT_EQ(GetPixel(201, 9, 0), Ramp(19));
-  EXPECT_EQ(GetPixel(201, 10, 0), White());
+  EXPECT_TRUE(HasPixel(201, 0, 0, Ramp(10)));
+  EXPECT_TRUE(HasPixel(201, 9, 0, Ramp(19)));
+  EXPECT_TRUE(HasPixel(201, 10, 0, White()));
   EXPECT_EQ(s.left, 0);  // the caller's rectangles stay as they were
   EXPECT_EQ(d.left, -10);
 }
@@ -59,10 +121,10 @@
   Rect32 s{0, 0, 60, 1}, d{10, 0, 70, 1};
   BlitCommand list[] = {{201, 200, &s, &d, 0}, {kBlitListEnd, 0, nullptr, nullptr, 0}};
   RunBlitList(list);
-  EXPECT_EQ(GetPixel(201, 9, 0), White());
-  EXPECT_EQ(GetPixel(201, 10, 0), Ramp(0));
+  EXPECT_TRUE(HasPixel(201, 9, 0, White()));
+  EXPECT_TRUE(HasPixel(201, 10, 0, Ramp(0)));
   // Columns 10 to 39 remain, 30 of the 60, so the last one reads source column 29.
-  EXPECT_EQ(GetPixel(201, 39, 0), Ramp(29));
+  EXPECT_TRUE(HasPixel(201, 39, 0, Ramp(29)));
 }
 
 TEST_P(DrawList, SourceKeyIsTransparent) {
@@ -105,7 +167,7 @@
   // The copy moves ten pixels right by two in place. Writing from left to right would overwrite
   // column 2 before it is read, and Ramp(0) and Ramp(1) would repeat.
   EXPECT_EQ(CopySlotRect(200, 2, 0, 200, s, false), 1);
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(GetPixel(200, x + 2, 0), Ramp(x));
+  for (int x = 0; x < 10; ++x) EXPECT_TRUE(HasPixel(200, x + 2, 0, Ramp(x)));
 }
 
 TEST_P(DrawList, ScaledListCutsBothRectanglesAtTheDestinationEdges) {
@@ -126,15 +188,15 @@
     FillSurfaceSlot(201, 0x00FFFFFF);
     BlitCommand list[] = {{201, 200, &row.s, &row.d, kBlitSourceColourKey}, {kBlitListEnd, 0, nullptr, nullptr, 0}};
     RunScaledBlitList(list);
-    EXPECT_EQ(GetPixel(201, row.firstX, 0), Ramp(row.firstSource));
-    EXPECT_EQ(GetPixel(201, row.lastX, 0), Ramp(row.lastSource));
+    EXPECT_TRUE(HasPixel(201, row.firstX, 0, Ramp(row.firstSource)));
+    EXPECT_TRUE(HasPixel(201, row.lastX, 0, Ramp(row.lastSource)));
     // The neighbour is read only where it lies inside the 40 columns: column 10 for the first row,
     // column 19 for the second.
     if (row.firstX > 0) {
-      EXPECT_EQ(GetPixel(201, row.firstX - 1, 0), White());
+      EXPECT_TRUE(HasPixel(201, row.firstX - 1, 0, White()));
     }
     if (row.lastX < 39) {
-      EXPECT_EQ(GetPixel(201, row.lastX + 1, 0), White());
+      EXPECT_TRUE(HasPixel(201, row.lastX + 1, 0, White()));
     }
   }
 }
@@ -152,10 +214,10 @@
                         {201, 200, &s, &far, 0},      {201, 1999, &s, &d, 0},       {kBlitListEnd, 0, nullptr, nullptr, 0}};
   RunScaledBlitList(list);
   if (GetParam() != 32) {
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(GetPixel(201, x, 0), Ramp(x / 2)) << x;
-  }
-  EXPECT_EQ(GetPixel(201, 0, 1), Ramp(0));
-  EXPECT_EQ(GetPixel(201, 20, 0), White());
+    for (int x = 0; x < 20; ++x) EXPECT_TRUE(HasPixel(201, x, 0, Ramp(x / 2)));
+  }
+  EXPECT_TRUE(HasPixel(201, 0, 1, Ramp(0)));
+  EXPECT_TRUE(HasPixel(201, 20, 0, White()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DrawList, ::testing::Values(16, 24, 32));
